Rows in the report lists remember how many columns the list had when it was filled. If the list gains columns afterwards, the new cells stay blank and the row reads back with empty texts, although the row was given those texts. A row taken out of its list also reads back without any of its further columns. A row should show and read back its texts for the columns that the list has now, and should keep its own further texts once it has left the list. Otherwise the result depends on the order of setup calls, and data disappears without any error.

Each `RowItem` receives a column count in its constructor and keeps it in `m_columns`. `fill` takes that number from `list->columnCount()` once, before it builds the items. From then on `data` passes any column at or past `m_columns` to `QTreeWidgetItem::data`. The constructor stores nothing in the base class, so the base has no text to give for such a column. The count is therefore a snapshot of the list, while the texts themselves sit untouched in `m_row`.

`rowOf` counts differently. For an item in a list it uses the list's present column count, and for an item outside any list it uses `item->columnCount()`. The base class derives that second number from the values stored in it, and a `RowItem` puts none there. The two counts can disagree while the row is in a list, and the fallback count is 0 for a row that has been taken out, as long as nothing else has stored a value in the base.

Take a list with one column, filled with a row whose text is "Paper" and whose `subItems` are "12" and "4.50", and then set to three columns. At present `m_columns` is 1, so columns 1 and 2 go to the base class and show nothing. `rowOf` loops up to the list's count of 3 and pushes two empty strings. When the item asks the list for its count instead, the guard lets columns 1 and 2 through, the row can answer from `m_row`, and `rowOf` returns "12" and "4.50".

Now take the same row filled into a list that already has three columns, then removed with `takeTopLevelItem`. `rowOf` finds no tree widget, gets 0 from `item->columnCount()`, and the loop that starts at 1 never runs, so `subItems` comes back empty. With the count taken from the row itself, two further texts plus the row text make three columns, and both texts are read back.

The cause is the same in both cases: the number of columns is kept or looked up in a place that does not know it. The item can work it out whenever it is asked, from its list while it has one and from `m_row` otherwise. I prefer that to updating `m_columns` when the list changes, because that would need a signal connection or a second pass over the rows. Storing the texts in the base class would also repair the fallback count, but the item exists precisely to avoid storing a value per column and role. The count is cheap enough to obtain on each request.

`rowOf` accepts any `QTreeWidgetItem`, so it cannot assume a `RowItem`. I use a `dynamic_cast` to recognise the rows that `fill` makes, and other items keep the present rule: the list's count if there is a list, the item's own count if not. The constructor then no longer needs its column argument, and `fill` no longer needs to read the count.

Some edges deserve care. A row in a list with more columns than it has texts still reads back with empty strings for the rest, because the loop still runs to the list's count; I keep that, since the pages that call `selectedRow` may rely on it. Outside a list the same row returns only its own texts. If a list loses columns, a direct request for a removed column now goes to the base class, where the old snapshot would still have let it through. `SubItems` holds at most two texts, so reading back a detached row cannot exceed its capacity.

A test should fill a one-column `QTreeWidget`, raise the column count to three, and check both the item's texts and the result of `rowOf`. A second should take an item out of a three-column list and expect its two further texts. A third should pin the unchanged behaviour: a row with one further text in a three-column list reads back as that text followed by an empty one. A plain `QTreeWidgetItem` without a list should also still be read by its own column count.

@@ -16,16 +16,25 @@
 // what the list shows a screenful of.
 class RowItem : public QTreeWidgetItem {
 public:
-    RowItem(ListRow row, int columns, QIcon icon)
+    RowItem(ListRow row, QIcon icon)
         : m_row(std::move(row))
-        , m_columns(columns)
         , m_icon(std::move(icon))
     {
     }
 
+    // The number of columns the row answers for: those its list has now, which may be
+    // more or fewer than when the list was filled. A row outside any list answers for
+    // its text and the further texts it was given.
+    int columns() const
+    {
+        if (const QTreeWidget* list = treeWidget())
+            return list->columnCount();
+        return static_cast<int>(m_row.subItems.size()) + 1;
+    }
+
     QVariant data(int column, int role) const override
     {
-        if (column < 0 || column >= m_columns)
+        if (column < 0 || column >= columns())
             return QTreeWidgetItem::data(column, role);
         switch (role) {
         case Qt::DisplayRole:
@@ -61,9 +70,19 @@
     }
 
     ListRow m_row;
-    int m_columns;
     QIcon m_icon;
 };
+
+// The number of columns to read from an item. A RowItem stores nothing in its base, so
+// QTreeWidgetItem::columnCount() does not know its columns: the row itself is asked.
+int columnsOf(const QTreeWidgetItem* item)
+{
+    if (const auto* rowItem = dynamic_cast<const RowItem*>(item))
+        return rowItem->columns();
+    if (const QTreeWidget* list = item->treeWidget())
+        return list->columnCount();
+    return item->columnCount();
+}
 
 } // namespace
 
@@ -78,7 +97,6 @@
 void fill(QTreeWidget* list, std::vector<ListRow> rows)
 {
     list->clear();
-    const int columns = list->columnCount();
     // Every row of a list shares a handful of icons; load each once per fill.
     QIcon icons[5];
 
@@ -88,7 +106,7 @@
         const int slot = row.icon >= 1 && row.icon <= 4 ? row.icon : 0;
         if (icons[slot].isNull())
             icons[slot] = Artwork::listIcon(row.icon);
-        items.append(new RowItem(std::move(row), columns, icons[slot]));
+        items.append(new RowItem(std::move(row), icons[slot]));
     }
     list->addTopLevelItems(items);
 }
@@ -97,7 +115,7 @@
 {
     ListRow row;
     row.text = item->text(0).toStdString();
-    const int columns = item->treeWidget() ? item->treeWidget()->columnCount() : item->columnCount();
+    const int columns = columnsOf(item);
     for (int column = 1; column < columns; ++column)
         row.subItems.push_back(item->text(column).toStdString());
     const QVariant icon = item->data(0, kIconRole);
